The media events tests repeat their scaffolding. Most changed re-offer bodies in the re-offer table copy the far end's offer and write it out again by themselves, and the removal of a=crypto lines is spelled out twice. The fork test and the unusable-keys test each assemble the state of a call whose offer went out, and they disagree: the second draws SDES keys even when the policy offers no SRTP. Each re-offer body should show just what it changes, and both tests should start from the same offered call. All existing cases and checks must stay.

The file has two kinds of repeated scaffolding, and both hide what a test is about. One is in the bodies of the re-offer table, the other in the tests that start from a call whose offer has already gone out. I want to give each repeated step one home and leave the cases and their expectations alone.

In the re-offer test, kept_under, fresh_gcm, plain, unknown_suite and secured have the same frame. Each calls r.again() to get a copy of the offer, changes the copy, and returns offer.to_string() wrapped in std::optional<std::string>. Only the middle step differs. In unknown_suite that middle step is a single set_crypto call between two lines of frame, so most of what a reader sees there says nothing about the row.

I will add a small function object, changed, next to the Body alias. It takes a Change, which is a function of the Reoffered and the SessionDescription to be modified, and gives back a Body. That Body makes the copy, applies the change and writes the result out. Each of the five bodies then consists of its change and the comments that explain it.

The Change has to receive the Reoffered as well as the offer, because kept_under reads the running key with r.far_key(). A signature with the description alone would suit the other four, but it would force kept_under to keep its own frame. The four that do not need the call leave that parameter unnamed, which also avoids an unused-parameter warning.

Lifetime is the point to be careful about. The Body that changed returns outlives the call that makes it, so it must own its Change; capturing change by value copies the std::function into the closure. The inner lambda of kept_under still captures suite, length and key_len by value, for the reason its comment already gives. kept_under itself captures changed by reference, which is safe because both are locals of the test and kept_under is called only within it.

The values sent do not move. Take kept_under with length 44 and key_len 32: today the 46 bytes from far_key are cut to 44, set_crypto puts the resulting line into the copy, and the text is returned. With changed, the copy is made before the key is read instead of after it, but neither step affects the other. The line still carries the 32-byte key and a 12-byte salt, in an offer that is otherwise the same.

I considered moving the frame into Reoffered as a member instead. The table stores Body values that are called later with a Reoffered, so a member would still need a wrapping lambda in every entry, and part of the repetition would return. A local helper beside Body fits the way the table is built. The body named same stays as it is, since it changes nothing and already fits on one line.

The plain body also repeats the predicate that set_crypto uses to erase the attributes named crypto. I will move that into drop_crypto and call it from both. set_crypto then drops the old lines and appends the new one, in the same order as now, so its comment about no old line staying behind remains true. It looks the audio section up twice instead of once, which costs nothing that matters in a test and returns the same section both times.

The second kind of repetition is the offered call. The fork test and the unusable-keys test both take the identity from kTagA, write an offer at version 1 from address_a(), fill an EngineCall with the catalogue, identity, local description and media address, and store it under kCallA. The explanation of why the record must exist before the first event stands only in the fork test, although the other test relies on the same thing.

The two copies have also drifted apart. The fork test draws keys only if the policy is not SrtpPolicy::NotOffered, while the unusable-keys test calls call_sdp::offer_sdes_keys whatever the policy is. For a row with NotOffered, the second test therefore hands keys to write_call_offer for a call that is meant to have no SRTP. Whether the writer then ignores them depends on code that this test has no reason to lean on.

The conditional form is the right one to share. The two-ends fixture guards its own offer in the same way, so the tests will agree on what an offer without SRTP is. With NotOffered, the present lines of the unusable-keys test pass whatever offer_sdes_keys returns; the new lines pass an empty vector. With any other policy, both draw the keys once from the engine's media generator before the offer is written, so the seed 0xa1 leads to the same keys as before.

The shared helper, record_offered_call, takes the engine and the options and returns the offer it recorded. The fork test needs that description afterwards, to write the two answers from it. The unusable-keys test has no use for it and discards it with a void cast, as this file already does for results of pump. I leave the construction of the Engine in each test, because the seed is chosen there and the fork test explains its choice in a comment.

I prefer a helper in this file to a change in the fixture. TwoEnds::describe records both ends with an answer already in place, whereas these tests need one end that is still waiting for its answer. Splitting describe to serve both would touch a header that other tests probably include, for a need that arises here.

No new case is called for, since the existing rows already exercise every helper. The table sends each changed body through changed, the fork test uses record_offered_call with and without SRTP, and the unusable-keys test uses it for its own policies. What has to hold is that all the expectations pass untouched. The row to watch is the one without SRTP in the unusable-keys test, because its offer is the only one whose inputs differ: a plain answer to it must still give neither a failure nor a hang-up.

@@ -90,13 +90,17 @@
   return description.media.front();
 }
 
+// Removes the audio section's a=crypto lines.
+void drop_crypto(sdp::SessionDescription& description) {
+  std::erase_if(audio_of(description).attributes, [](const sdp::SdpAttribute& a) { return a.name == "crypto"; });
+}
+
 // Replaces the audio section's a=crypto lines by one.
 void set_crypto(sdp::SessionDescription& description, const sdp::SdpAttribute& line) {
   // All old crypto lines go before the new one is added. If one stayed, the answerer could pick it
   // and the row would no longer test the line it names.
-  auto& attributes = audio_of(description).attributes;
-  std::erase_if(attributes, [](const sdp::SdpAttribute& a) { return a.name == "crypto"; });
-  attributes.push_back(line);
+  drop_crypto(description);
+  audio_of(description).attributes.push_back(line);
 }
 
 // Key and salt come as one run of bytes and key_len marks where the key ends. With 44 bytes and
@@ -263,50 +267,49 @@
 TEST(CallMediaEvents, ReoffersAreAnsweredOrRefusedWith488AndTheReason) {
   using Body = std::function<std::optional<std::string>(const Reoffered&)>;
   const Body same = [](const Reoffered& r) { return r.again().to_string(); };
-  const auto kept_under = [](sdp::CryptoSuite suite, size_t length, size_t key_len) {
+  // A's offer again with one change made to it. The change is given the call too, for a row that
+  // builds on the running key, and is copied into the body, which is called later.
+  using Change = std::function<void(const Reoffered&, sdp::SessionDescription&)>;
+  const auto changed = [](const Change& change) {
+    return Body([change](const Reoffered& r) {
+      sdp::SessionDescription offer = r.again();
+      change(r, offer);
+      return std::optional<std::string>(offer.to_string());
+    });
+  };
+  const auto kept_under = [&changed](sdp::CryptoSuite suite, size_t length, size_t key_len) {
     // Captures by value, since the returned function is stored in the table and called after these
     // parameters are gone.
-    return Body([=](const Reoffered& r) {
+    return changed([=](const Reoffered& r, sdp::SessionDescription& offer) {
       std::vector<uint8_t> key = r.far_key();  // 32 key bytes, 14 salt bytes
       // The running key and salt are 46 bytes. Cut to 44 they fit the GCM suite, with the same
       // 32-byte key and a salt shortened to 12; at 46 they are used unchanged. The filler byte
       // would matter only for a length above 46.
       key.resize(length, 0x5a);
-      sdp::SessionDescription offer = r.again();
       set_crypto(offer, crypto_line(suite, key, key_len));
-      return std::optional<std::string>(offer.to_string());
     });
   };
-  const Body fresh_gcm = [](const Reoffered& r) {
+  const Body fresh_gcm = changed([](const Reoffered&, sdp::SessionDescription& offer) {
     // 32 key bytes and 12 salt bytes under the same suite as the refused GCM row. The key is the
     // one difference that counts, so the two rows together show that the refusal is about reusing
     // a key and not about the suite.
-    const std::vector<uint8_t> key(44, 0x42);
-    sdp::SessionDescription offer = r.again();
-    set_crypto(offer, crypto_line(sdp::CryptoSuite::AeadAes256Gcm, key, 32));
-    return std::optional<std::string>(offer.to_string());
-  };
-  const Body plain = [](const Reoffered& r) {
-    sdp::SessionDescription offer = r.again();
+    set_crypto(offer, crypto_line(sdp::CryptoSuite::AeadAes256Gcm, std::vector<uint8_t>(44, 0x42), 32));
+  });
+  const Body plain = changed([](const Reoffered&, sdp::SessionDescription& offer) {
     // Both the profile and the crypto lines have to go; leaving either would still hint at SRTP
     // and would test a mixed offer instead of a plain one.
     audio_of(offer).proto = "RTP/AVP";
-    std::erase_if(audio_of(offer).attributes, [](const sdp::SdpAttribute& a) { return a.name == "crypto"; });
-    return std::optional<std::string>(offer.to_string());
-  };
-  const Body unknown_suite = [](const Reoffered& r) {
-    sdp::SessionDescription offer = r.again();
+    drop_crypto(offer);
+  });
+  const Body unknown_suite = changed([](const Reoffered&, sdp::SessionDescription& offer) {
     set_crypto(offer, sdp::SdpAttribute("crypto", "1 NO_SUCH_SUITE inline:WVNfX19abGxfX19yZWFsbHlfX19hX19rZXk="));
-    return std::optional<std::string>(offer.to_string());
-  };
-  const Body secured = [](const Reoffered& r) {
-    sdp::SessionDescription offer = r.again();
+  });
+  const Body secured = changed([](const Reoffered&, sdp::SessionDescription& offer) {
     // This row starts from a call without SRTP, so the profile must be raised along with the added
     // key. The 30 bytes are a 16-byte key and a 14-byte salt.
     audio_of(offer).proto = "RTP/SAVP";
     set_crypto(offer, crypto_line(sdp::CryptoSuite::AesCm128HmacSha1_80, std::vector<uint8_t>(30, 0x33), 16));
-    return std::optional<std::string>(offer.to_string());
-  };
+  });
   // Returning nullopt sends an INVITE without a body, a different case from the next one, where a
   // body is there but does not parse.
   const Body none = [](const Reoffered&) { return std::optional<std::string>(); };
@@ -459,6 +462,27 @@
   EXPECT_TRUE(call_sdp::offered_fingerprints(offer_with("", "")).empty()) << "none named: nothing to compare";
 }
 
+// --- A call whose offer went out ---
+
+// Gives the engine the record of kCallA in the state a sent offer leaves behind, and returns that
+// offer. It must be called before the first event, since the answers are matched against the
+// record's local description and the media runs from its address.
+sdp::SessionDescription record_offered_call(Engine& engine, const MediaOptions& options) {
+  const auto identity = call_sdp::media_ids_from_tag(kTagA);
+  // Without SRTP on offer no key is drawn, so the offer is written from an empty list.
+  std::vector<call_sdp::SdesKeyEntry> keys;
+  if (options.srtp != SrtpPolicy::NotOffered) keys = call_sdp::offer_sdes_keys(options, engine.media_rng());
+  sdp::SessionDescription offer =
+      call_sdp::write_call_offer(options, address_a(), identity->sdp_session_id, 1, keys, nullptr, std::nullopt);
+  EngineCall record;
+  record.catalogue = options;
+  record.identity = *identity;
+  record.local_description = offer;
+  record.media_address = address_a();
+  engine.set_call(kCallA, std::move(record));
+  return offer;
+}
+
 // --- Forks ---
 
 // B's answer to A's offer from an engine of its own seed, at `address`.
@@ -493,20 +517,7 @@
     // The seed differs from 0xb1 and 0xb3, which the two answers use, so none of the three engines
     // draws the same keys.
     Engine a{settings_with_seed(0xa1)};
-    const auto identity = call_sdp::media_ids_from_tag(kTagA);
-    std::vector<call_sdp::SdesKeyEntry> keys;
-    if (row.policy != SrtpPolicy::NotOffered) keys = call_sdp::offer_sdes_keys(options, a.media_rng());
-    const sdp::SessionDescription offer =
-        call_sdp::write_call_offer(options, address_a(), identity->sdp_session_id, 1, keys, nullptr, std::nullopt);
-    // The record is built by hand in the state a sent offer leaves behind. It must be set before
-    // the first event, since the answers are matched against its local description and the media
-    // runs from its address.
-    EngineCall record;
-    record.catalogue = options;
-    record.identity = *identity;
-    record.local_description = offer;
-    record.media_address = address_a();
-    a.set_call(kCallA, std::move(record));
+    const sdp::SessionDescription offer = record_offered_call(a, options);
 
     QueueAgent agent;
     const std::string first = answer_from(offer, options, test::addr("192.0.2.2:50000"), 0xb1);
@@ -606,15 +617,7 @@
     SCOPED_TRACE(row.name);
     const MediaOptions options = catalogue_of({media::CodecKind::Pcmu}, row.policy);
     Engine a{settings_with_seed(0xa1)};
-    const auto identity = call_sdp::media_ids_from_tag(kTagA);
-    EngineCall record;
-    record.catalogue = options;
-    record.identity = *identity;
-    record.local_description = call_sdp::write_call_offer(options, address_a(), identity->sdp_session_id, 1,
-                                                          call_sdp::offer_sdes_keys(options, a.media_rng()), nullptr,
-                                                          std::nullopt);
-    record.media_address = address_a();
-    a.set_call(kCallA, std::move(record));
+    (void)record_offered_call(a, options);
     QueueAgent agent;
     agent.events.push_back(
         ae::CallProgress{kCallA, ua::CallState::EarlyMedia, {183}, response(183, row.answer), false});
